When the program starts after being killed mid-game, the player is asked only whether to continue the previous game. The question doesn't say which game it is, when it began or how it stood. It also doesn't warn that answering No means the game is not offered again, or that a turn the kill cut short will play on with the choices already made.

The start-up question should show the game's start in local time, the month it goes on from and each player's score, and state those consequences, so the player can decide knowingly. The choice itself and what follows it stay as they are.

At start-up, `OfferKilledGame` gets a `KifuResumable` from `KifuUnfinished` and then calls `offer.ask()`. In the program that callback ends in `AskKilledGame`, which builds a `QMessageBox` with two fixed sentences: the previous game ended midway, and should it continue from the last turn. Nothing from the record reaches the box, although `found` already holds the header, every step and the replayed state.

This matters because the two answers are not equally harmless. The declined branch calls `Continue` and `Close` on the recorder, and its own comment says the game is never offered again. A player who half remembers an old session and clicks No therefore loses the offer for good, and the box gives no hint of it. Yes has a surprise too: when the record has choices in `pending`, the game has to make them again, so a card is played that the player did not just click.

The awkward part is getting the record to the box. `ask` is a `std::function<bool()>`, and `AskKilledGame` takes only the parent widget. Giving either of them a parameter would be the plainest design, but it would change the header, the lambda in main and any test that supplies its own answer. I leave both signatures alone and keep the record in a small scoped class, `AskedGame`, which holds a static pointer while the question is open. `OfferKilledGame` creates it in the initializer of the `if` that asks, so its destructor clears the pointer on both outcomes, and also if the callback throws. The static pointer is a compromise, but the offer runs on the GUI thread and is made once at start, so two questions should never overlap.

Building the message box directly in `OfferKilledGame` would avoid the static. It would also bypass `ask`, which exists so that a test can answer without a box, so I reject that. A callback that ignores `AskedGame` gets exactly the call it gets today, and `AskKilledGame` called outside an offer finds a null pointer and shows only its present two sentences.

The month needs care. The obvious source is the last entry of `replay.months`, but the kill may come after a settlement and the next deal, before the human is to play again. If the last wait for the human was in March and April's deal is already recorded, the last month would read 4 while the game goes on from March. `resumeSteps` counts the steps that lead to the resume point, so I search backwards from there for a `Deal` step and use its `deal.month`, which is defined as 1 to 12. In this example that gives 3. I prefer this to `TukiNo` in the resumed game, because its numbering would still have to be checked. If no deal is found, the function returns 0 and the month line is left out.

The scores come from `replay.resume`, the position the player will actually return to, and not from `LastScores`, which only knows the last settled month. The names come from the record's header, since they identify the game as it was played. Both arrays have `kPlayers` entries, so one loop pairs them up. I join each name and number by concatenation instead of chained `arg` calls, because a name containing `%2` would otherwise be taken for a placeholder.

The start time is stored as ISO 8601 in UTC. I parse it with `Qt::ISODateWithMs` and convert it with `toLocalTime`, because a UTC clock time would mislead the player. An unparsable value gives an invalid `QDateTime`, and that line is simply skipped. The conversion relies on the stored text carrying its UTC marker, since Qt reads an unmarked time as local. `KifuNow` probably writes the marker, but that is worth checking.

Player names now appear in the box, so its text format matters as well. By default `QMessageBox` guesses whether its text is rich text, and a name containing a tag could turn the whole question into markup and swallow the line breaks. I set `Qt::PlainText` before the details are appended. The two existing sentences contain no markup, so they look the same as before.

Take a record started at `2026-12-14T11:42:03.123Z`, resumed in March with scores 12, -5 and -7 and one pending choice. Today the player sees only the two sentences. With the new code, on a machine set to Japanese time, a blank line follows them, then `開始: 2026/12/14 20:42`, `3月の途中`, the names with their scores, the notice that the interrupted turn follows the earlier choices, and the notice that No ends the offers. With `pending` empty, the notice about the interrupted turn is absent and the rest is the same.

A test can supply an `ask` that calls `AskKilledGame` and read the active message box from a timer before closing it. It should pin down the month when a later deal follows the resume point, the notice with and without pending choices, and a name containing angle brackets. It should also check that calling `AskKilledGame` after an offer has finished shows no details, which proves that the pointer is cleared. Yes stays the default button, and the returned bool means what it means now.

@@ -1,7 +1,12 @@
 #include "ui/kifu_resume_offer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "records/kifu_folder.h"
 #include "records/kifu_recorder.h"
@@ -10,6 +15,21 @@
 namespace hana {
 
 namespace {
+
+// The game being asked about. The question is handed nothing but its window, so the game
+// is kept here for as long as the offer is being answered.
+class AskedGame final {
+  public:
+    explicit AskedGame(const KifuResumable& game) { current_ = &game; }
+    AskedGame(const AskedGame&) = delete;
+    AskedGame& operator=(const AskedGame&) = delete;
+    ~AskedGame() { current_ = nullptr; }
+    // None outside an offer.
+    static const KifuResumable* Current() { return current_; }
+
+  private:
+    static inline const KifuResumable* current_ = nullptr;
+};
 
 // The replayed game as the saved-game file would hand it over.
 class ReplayedProgress final : public ProgressFile {
@@ -41,6 +61,39 @@
     MenuDialogs& inner_;
 };
 
+// The month the game goes on in, 1..12; 0 when no deal leads there. A later month may be
+// dealt already in the steps after that point.
+int AskedMonth(const KifuResumable& found) {
+    const std::vector<KifuStep>& steps = found.kifu.steps;
+    for (std::size_t i = std::min(found.replay.resumeSteps, steps.size()); i > 0; --i)
+        if (steps[i - 1].kind == KifuKind::Deal) return steps[i - 1].deal.month;
+    return 0;
+}
+
+// Which game it is and how it stands, and what the answers lead to.
+QString AskedGameText(const KifuResumable& found) {
+    QStringList lines;
+    const QDateTime started = QDateTime::fromString(
+        QString::fromStdString(found.kifu.header.started), Qt::ISODateWithMs);
+    if (started.isValid())
+        lines << QCoreApplication::translate("KifuResumeOffer", "開始: %1")
+                     .arg(started.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (const int month = AskedMonth(found); month > 0)
+        lines << QCoreApplication::translate("KifuResumeOffer", "%1月の途中").arg(month);
+    QStringList scores;
+    for (int player = 0; player < kPlayers; ++player)
+        scores << QString::fromStdString(found.kifu.header.names[player]) + QLatin1Char(' ') +
+                      QString::number(found.replay.resume.Players[player].Score);
+    lines << QCoreApplication::translate("KifuResumeOffer", "得点: %1")
+                 .arg(scores.join(QStringLiteral(", ")));
+    if (!found.replay.pending.empty())
+        lines << QCoreApplication::translate("KifuResumeOffer",
+                                             "途中だった手番は、前回の選択どおりに進みます。");
+    lines << QCoreApplication::translate(
+        "KifuResumeOffer", "「いいえ」を選ぶと、次回からこのゲームの再開は確認しません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool AskKilledGame(QWidget* parent) {
@@ -50,6 +103,10 @@
                                                 "前回のゲームは途中で終わっています。\n"
                                                 "最後の手番から続けますか？"),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The players' names are shown as written, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (const KifuResumable* asked = AskedGame::Current())
+        box.setText(box.text() + QStringLiteral("\n\n") + AskedGameText(*asked));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -57,7 +114,7 @@
 bool OfferKilledGame(const KilledGameOffer& offer) {
     const std::optional<KifuResumable> found = KifuUnfinished(offer.folder, *offer.game);
     if (!found) return false;
-    if (!offer.ask()) {
+    if (const AskedGame asked(*found); !offer.ask()) {
         // Declined: closed as a game left on purpose, never offered again.
         offer.recorder->Continue(found->path);
         offer.recorder->Close();
